When a position check on the host's particles fails, its text is hard to use. The sub-frame test prints a bare number, and the mirroring test gives only a place in the buffer. Failures in both should name the frame and the particle's id, so that one particle can be followed across them.

The two tests that compare host particle positions describe a failing particle in different ways. In `expectMirrorsDrawing` each coordinate check ends with the frame and the loop index `i`, which is a place in the drawn list and in the host buffer. In the interpolation loop each `EXPECT_NEAR` streams only `id`, so the failure carries an integer with no word saying what it counts. Someone who reads both outputs can easily take the index for an id, or the id for an index.

The id is the better common name, because a place in the buffer shifts when an earlier particle is removed. `hostIds` already reads the ids from the same system that `hostPositions` reads, so the mirroring check can report both the index and the id. I keep the index there because it is what pairs `mirrored[i]` with `drawn[i]`. `SCOPED_TRACE` at the top of each loop body suits this better than longer streamed messages: the three coordinate checks share one description, and the text stands once instead of three times.

Suppose the mirrored x is wrong at frame 20 for the particle at index 3, whose id is 8. Today the message reads "frame 20 particle 3"; with the change the trace reads "frame 20, particle 3 (id 8)". If the interpolated x of the particle with id 8 is off, today the message is just "8", and it becomes "frame 11.75, particle id 8". The 11.75 matches the factor 0.75 between `p11` and `p12`.

Indexing the ids needs one precaution. `hostIds` answers an empty list when the system has no id buffer, so the lambda first asserts that there are as many ids as drawn particles. That holds for the present program, because the ids are read up to the same count that the preceding assertion compares with `drawn.size()`, and the emitter's system does carry ids, since the interpolation loop is keyed by them. The compared values and the 1e-5 tolerance stay as they are, so the coordinate checks are as strict as before.

@@ -233,11 +233,15 @@
         const std::vector<Vec3> drawn = particlePoints(*plane);
         ASSERT_EQ(ps.count(), static_cast<int>(drawn.size())) << "frame " << frame;
         const std::vector<Vec3> mirrored = hostPositions(ps);
+        const std::vector<int> ids = hostIds(ps);
+        ASSERT_EQ(ids.size(), drawn.size()) << "host ids at frame " << frame;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", particle " + std::to_string(i) + " (id " +
+                         std::to_string(ids[i]) + ")");
             // Emitter particles are in world space: handed on as they are drawn, as floats.
-            EXPECT_EQ(mirrored[i].x, static_cast<float>(drawn[i].x)) << "frame " << frame << " particle " << i;
-            EXPECT_EQ(mirrored[i].y, static_cast<float>(drawn[i].y)) << "frame " << frame << " particle " << i;
-            EXPECT_EQ(mirrored[i].z, static_cast<float>(drawn[i].z)) << "frame " << frame << " particle " << i;
+            EXPECT_EQ(mirrored[i].x, static_cast<float>(drawn[i].x));
+            EXPECT_EQ(mirrored[i].y, static_cast<float>(drawn[i].y));
+            EXPECT_EQ(mirrored[i].z, static_cast<float>(drawn[i].z));
         }
     };
     showFrame(12);
@@ -289,9 +293,10 @@
     for (const auto& [id, p11] : at11) {
         const Vec3 p12 = at12.at(id), p = between.at(id);
         const Vec3 expected = p11 + (p12 - p11) * 0.75;
-        EXPECT_NEAR(p.x, expected.x, 1e-5) << id;
-        EXPECT_NEAR(p.y, expected.y, 1e-5) << id;
-        EXPECT_NEAR(p.z, expected.z, 1e-5) << id;
+        SCOPED_TRACE("frame 11.75, particle id " + std::to_string(id));
+        EXPECT_NEAR(p.x, expected.x, 1e-5);
+        EXPECT_NEAR(p.y, expected.y, 1e-5);
+        EXPECT_NEAR(p.z, expected.z, 1e-5);
         moving += !(p11 == p12);
     }
     EXPECT_GT(moving, at11.size() / 2);
